The hub works out its trade dot, musou dot, world-boss particle and all-rewards wiggle when the status pass runs, and then leaves them alone. A player who stays on the hub misses a free trade that comes due at noon and sees a boss particle after the boss has closed. The wiggle also goes on after the last reward flag is cleared. These four markers should match the current game state within about a second while the hub is open, in both directions. A wiggle that ends should leave its button at the angle the layout gave it.

btnStatus takes a single reading of the models and turns it into visible state. It sets the trade and musou dots, adds the boss particle if the boss is open, and starts the wiggle if a reward is waiting. Apart from redrawing the particle, the month label and the first-pay icon once the home information has arrived, the hub does not seem to repeat this work, so the markers describe the moment at which the pass ran.

The clearest case is the trade dot, because it depends on the clock. getFreeTradeTime returns -1 when a free trade may be taken, and its day is divided into windows that start at 0, 12 and 18 o'clock. Suppose a player above HomeLocks::kTrade traded at 10:00 and opens the hub at 11:59. The call returns the server time instead of -1, so the dot is hidden. At 12:00 it starts to return -1, but under the present lines the dot stays hidden until btnStatus runs again. Under the new lines the next one-second check shows it.

The other three markers depend on flags that the session model and the player hold. MainGameModel handles server pushes during the whole session, so getIsWorldBossOpen, getIsMusouLose and the reward flags can probably change while the hub is on screen. For the particle and the wiggle, the present lines also work in one direction only. An open boss adds the particle but a closed one takes nothing away, and a waiting reward starts an endless action that this function does not stop.

The simplest idea is to call btnStatus itself from a timer, but I reject it. It would reload the grey frames, handle the new-talk flag and redraw the month label every second. Worse, the present wiggle code runs a new Forever action on each call, so the rotations would pile up on _allRewardNode. What I want to repeat is a small part of the pass that is safe to run any number of times.

Observing each push is the other candidate. It would need handler methods declared in the class, and it still would not cover the trade dot, since no message announces that the clock has passed noon. Some form of clock check is needed anyway, and once it exists, the three flags cost almost nothing to read along with it. One second is quick enough for a marker and cheap for a handful of getters.

I therefore collect the repeatable part in a local lambda, follow. It sets both dots, adds or removes the particle, and starts the wiggle when a reward waits. btnStatus calls it at once, so whoever calls btnStatus still gets the result immediately, as today. The same lambda then goes into a timer on the hub node. A lambda inside the member function can reach the private addBossParticle, and the class declaration stays as it is.

Node timers count only while the node is running, and cleanup removes them, so the checking begins when the hub enters and ends when it is taken away. btnStatus can still be called more than once, so it registers the timer only if hasTimer says that the key is free. Without that test I would be relying on how the scheduler treats a duplicate key, which I would rather not do.

The end of the wiggle needs care. Its turns add up to zero only over a complete round, and a stop can fall anywhere inside one. A turn covers 25 degrees in 0.12 seconds, so a stop 0.04 seconds into the first turn leaves the node about 8.3 degrees away from where it started. If I only stopped the action, the button would stay crooked, and the next wiggle would swing around that wrong angle.

Setting the rotation to 0 would be a guess about the layout. Instead btnStatus reads _allRewardNode's rotation before the first wiggle starts, and the timer's lambda keeps that value. A second btnStatus call may read an angle from the middle of a turn, but this does no harm: the timer already exists by then, so the later reading is discarded. For the same reason, only the timer stops the wiggle, and a direct btnStatus call does not. After a reward is claimed, the wiggle can thus last up to about one second longer.

To decide whether a wiggle is running, I use actionCount on the node. A start is skipped when the count is not zero, which also removes the stacking on repeated btnStatus calls. A stop is skipped when the count is zero, so an idle node is not rewritten every second. This assumes that no other code runs actions on _allRewardNode. That is probably so, because the wiggle is the one animation I know of for it, but it still has to be checked in the rest of the hub.

For the particle, addBossParticle already refuses to add a second one by looking for kBossParticleTag, so calling it every second while the boss is open is harmless. The removal looks up the same tag and does nothing if the child is absent. One cost remains: if the particle file cannot be loaded, the open hub tries it again every second. I accept that, since the file is part of the game's art. The comment beside the tag check speaks of btnStatus calls only, so I bring it up to date.

Logout is the last edge case. sharedMainGameModel builds a fresh session when none exists, and a timer must not do that behind the back of a logout that has just purged the model. The timer's lambda therefore asks currentMainGameModel first and returns if it is null. A session without a player is handled separately: the level counts as 0, the musou dot is hidden, and rewardWaiting now reads the player itself and answers false.

The two dot conditions move into one helper with the same results as before. I put the level test first in the trade condition, so that a locked role does not pay for the free-trade lookup every second. The talk dot stays in btnStatus alone, because it is simply hidden there and does not follow a model. The grey frames, the new-talk handling and the month label also stay outside the timer.

Tests should let the hub enter a running scene and advance time by a little over a second after each change. They should pin that a musou flag set and then cleared shows and hides the dot, that closing the boss removes the child tagged 77 and that opening it again adds exactly one, and that clearing the last reward flag leaves actionCount at 0 with the original rotation. The rotation case is best run with a layout angle other than 0. Two btnStatus calls in a row with a reward waiting should leave one action on the node.

@@ -1,6 +1,7 @@
 // The hub's button states: red dots, grey frames of the locked buttons,
 // the world-boss particle, the month label and the reward and first-pay
-// animations.
+// animations. The trade and musou dots, the particle and the reward wiggle
+// also follow the models while the hub stays open.
 #include "View/Home/HomeLayer.h"
 #include "View/Home/HomeLocks.h"
 #include "engine/actions/Forever.h"
@@ -53,6 +54,11 @@
 constexpr eng::Rgb kOutlineColor{0, 0, 0};
 constexpr float kMonthOutline = 1.0f;
 
+// How often the open hub reads the models again, and the key of that timer. A second is soon
+// enough for a marker and long enough to cost nothing.
+constexpr float kFollowSeconds = 1.0f;
+constexpr char kFollowTimerKey[] = "homeFollowStatus";
+
 // The all-rewards wiggle and the first-pay pulse.
 constexpr float kWiggleSeconds = 0.12f;
 // The four turns add up to 25 - 25 - 25 + 25 = 0 degrees, so each round ends at the angle it began
@@ -78,26 +84,77 @@
 }
 
 // One set flag is enough; a new kind of reward has to join this test to start the wiggle.
-bool rewardWaiting(const Player& p)
-{
-    return p.getHasRewardSign() || p.getHasReward() || p.getHasTrophyReward() || p.getHasEventReward() ||
-           p.getHasLevelReward() || p.getHasTrophyDailyReward();
-}
-
-}  // namespace
-
-// Red dots are switched both ways here, but frames only towards grey: a button above its bound
-// keeps the picture it already has.
-void HomeLayer::btnStatus()
-{
-    const int level = maxLevel();
-    if (_tradeRedNode != nullptr) {
+bool rewardWaiting()
+{
+    const Player* p = MainGameModel::sharedMainGameModel()->getPlayer();
+    if (p == nullptr) return false;
+    return p->getHasRewardSign() || p->getHasReward() || p->getHasTrophyReward() || p->getHasEventReward() ||
+           p->getHasLevelReward() || p->getHasTrophyDailyReward();
+}
+
+// The dots that depend on a model, each switched both ways.
+void showModelDots(const HomeLayer& hub)
+{
+    if (hub._tradeRedNode != nullptr) {
         // The level test matches the trade button's grey bound, so a greyed button does not carry
         // the dot.
-        _tradeRedNode->setVisible(ShopModel::sharedShopModel()->getFreeTradeTime() == -1 && level > HomeLocks::kTrade);
-    }
-    Player* player = MainGameModel::sharedMainGameModel()->getPlayer();
-    if (_musouRedNode != nullptr) _musouRedNode->setVisible(player != nullptr && player->getIsMusouLose());
+        hub._tradeRedNode->setVisible(maxLevel() > HomeLocks::kTrade &&
+                                      ShopModel::sharedShopModel()->getFreeTradeTime() == -1);
+    }
+    if (hub._musouRedNode != nullptr) {
+        const Player* player = MainGameModel::sharedMainGameModel()->getPlayer();
+        hub._musouRedNode->setVisible(player != nullptr && player->getIsMusouLose());
+    }
+}
+
+void removeBossParticle(const HomeLayer& hub)
+{
+    if (hub._dailyItem == nullptr) return;
+    eng::Node* particle = hub._dailyItem->childByTag(HomeLayer::kBossParticleTag);
+    if (particle != nullptr) hub._dailyItem->remove(particle);
+}
+
+// The wiggle is the node's only action, so a running action means that it already wiggles.
+void startWiggle(eng::Node* node)
+{
+    if (node == nullptr || node->actionCount() != 0) return;
+    node->run(eng::Forever::create(eng::Sequence::create({
+        eng::RotateBy::create(kWiggleSeconds, kWiggleDegrees),
+        eng::RotateBy::create(kWiggleSeconds, -kWiggleDegrees),
+        eng::RotateBy::create(kWiggleSeconds, -kWiggleDegrees),
+        eng::RotateBy::create(kWiggleSeconds, kWiggleDegrees),
+        eng::Wait::create(kWigglePause),
+    })));
+}
+
+// A round cut off in the middle of a turn leaves the node askew, so the angle is put back.
+void stopWiggle(eng::Node* node, float restAngle)
+{
+    if (node == nullptr || node->actionCount() == 0) return;
+    node->stopActions();
+    node->setRotation(restAngle);
+}
+
+}  // namespace
+
+// Red dots are switched both ways here, but frames only towards grey: a button above its bound
+// keeps the picture it already has. The first call also starts the timer that repeats `follow`.
+void HomeLayer::btnStatus()
+{
+    const int level = maxLevel();
+    // The part of the pass that may run any number of times.
+    const auto follow = [this] {
+        showModelDots(*this);
+        if (MainGameModel::sharedMainGameModel()->getIsWorldBossOpen()) {
+            addBossParticle();
+        } else {
+            removeBossParticle(*this);
+        }
+        if (rewardWaiting()) startWiggle(_allRewardNode);
+    };
+    // Read before the first wiggle starts, while the node still has the layout's angle.
+    const float restAngle = _allRewardNode != nullptr ? _allRewardNode->rotation() : 0.0f;
+    follow();
     if (_talkRedNode != nullptr) _talkRedNode->setVisible(false);
     for (const GreyFrame& grey : kGreyFrames) {
         if (level <= grey.lastLocked) greyOut(this->*grey.item, grey.frame);
@@ -105,17 +162,19 @@
     if (level <= HomeLocks::kUpgradeGrey && !GuideModel::sharedGuideModel()->getSuperIOGuild()) {
         greyOut(_upgradeMenuItem, kUpgradeGreyFrame);
     }
-    if (MainGameModel::sharedMainGameModel()->getIsWorldBossOpen()) addBossParticle();
     if (FriendModel::sharedFriendModel()->gethasNewTalk()) doGotNewTalk();
     showMonthDays();
-    if (player != nullptr && rewardWaiting(*player) && _allRewardNode != nullptr) {
-        _allRewardNode->run(eng::Forever::create(eng::Sequence::create({
-            eng::RotateBy::create(kWiggleSeconds, kWiggleDegrees),
-            eng::RotateBy::create(kWiggleSeconds, -kWiggleDegrees),
-            eng::RotateBy::create(kWiggleSeconds, -kWiggleDegrees),
-            eng::RotateBy::create(kWiggleSeconds, kWiggleDegrees),
-            eng::Wait::create(kWigglePause),
-        })));
+    // A later call keeps the first timer: its own `restAngle` may come from the middle of a turn.
+    if (!hasTimer(kFollowTimerKey)) {
+        addTimer(
+            kFollowTimerKey,
+            [this, follow, restAngle](float) {
+                // After a logout the timer must not build a fresh session.
+                if (MainGameModel::currentMainGameModel() == nullptr) return;
+                follow();
+                if (!rewardWaiting()) stopWiggle(_allRewardNode, restAngle);
+            },
+            kFollowSeconds);
     }
     showFirstPay();
 }
@@ -125,8 +184,8 @@
 void HomeLayer::addBossParticle()
 {
     if (_dailyItem == nullptr || maxLevel() <= HomeLocks::kWorldBoss) return;
-    // The tag set on adding is the only record that the particle exists; without this check each
-    // btnStatus call would add another.
+    // The tag set on adding is the only record that the particle exists; the open hub comes here
+    // every second while the boss is open, and without this check each call would add another.
     if (_dailyItem->childByTag(kBossParticleTag) != nullptr) return;
     eng::Particles* particle = eng::Particles::create(kBossParticleFile);
     if (particle == nullptr) return;
